The Simple Core dialog accepts any text for the type of data and the algorithm and stores it. " Positive" with a leading blank, or "Binary", therefore runs as negative data without a word. The dialog also lets both outputs carry one name.

The dialog should stay open with a message when the type of data matches no listed choice, when the algorithm for positive data matches none, or when both outputs name the same dataset, ignoring letter case and extension. A first letter in either case should be enough, and the listed word should be stored. An unlisted algorithm with negative data stays accepted. Hints should explain this.

Both drop-downs are built with `tcombostyle::dropdown`, so a person or a script can put any text in them. When the dialog is accepted, `asksimplecore` copies that text into the settings and only cuts it, to 20 characters for the type of data and 10 for the algorithm. The loop before that point reads the density and the two counts and shows the dialog again when one of them is bad. The two words get no such check, and neither do the two output names.

This matters because the run goes by the first letter. `simplecorepositive` asks whether the first character of `typedata` is a p in either case, and everything else counts as negative data. If the user types " Positive", the present lines store the text with its blank, the first character is a blank, and the run analyses the data as negative. "Binary" ends the same way. The user gets no message, only a result for a question that was not asked.

The algorithm fails differently. The fitness chooser in `xsimplecore.h` is documented to return an empty function when a positive-data letter names no measure, so "xyz" cannot give a useful run. How the run reports that still has to be checked, but the dialog can say it sooner, while the entry is in front of the user. By then the present code has also overwritten the remembered algorithm with "xyz", which a check inside the loop avoids.

The simplest cure would be to make both boxes fixed lists with `dropdownlist`. I decide against it because the boxes take typed text today, and scripts probably rely on short forms such as "H" or "corr". Instead I match the trimmed text against the box's own items by first letter, ignoring case. The items of each box start with different letters, so at most one entry fits. Taking the items from the box also means that the accepted words and the words in the message cannot drift apart from the list.

I store the matched entry rather than the typed text. "corr" becomes "CORR" and "h" becomes "HAMMING", so the next showing of the dialog displays what was understood. This also helps because the settings describe the algorithm as one of five capital letters, and I do not want to depend on the run accepting small ones. It is a change that a caller can notice in the settings, and probably in the log, so the task says it openly. Longer words that merely share the letter still work as they do now: "Correlation" is taken as "CORR". Demanding an exact word would refuse input that is useful today.

Negative data needs an exception. The header speaks of a missing measure only for positive data, so an algorithm box that is empty or holds an unknown word is probably harmless there. Refusing it would block runs that work today. In that case I keep the typed text, cut to 10 characters as before. The type of data is therefore matched first, and the algorithm check depends on its result being "Positive".

The outputs are the third gap. Nothing around the count checks compares the partition name with the indicator matrix name, so "cores" in both boxes is accepted, and whichever dataset is saved second probably replaces the first. I compare the names after `stripext`, since every file of a dataset is named from that base, and after `asciilower`, since a file system that ignores letter case would put "Cores" and "cores" in the same files. With the new lines "cores" and "Cores.##h" are refused together, while "CorePartition" and "CoreClasses" pass.

Two blank output names are not reported as a clash, because there is no dataset name to clash over. The check for a blank name belongs to the output-name rule of the browse rows, and I leave it there. The comparison also works on the names as written, so it does not resolve a bare name against a folder. I accept that limit, because resolving it would mean guessing which folder the run saves into.

I put the checks in the loop of `asksimplecore` and not in the OK handler, because the density and the counts are already refused there by showing the same dialog again. The drop-downs are read first and the output names last, after both counts have passed. The words go into local strings, as the numbers already do, so a refusal followed by Cancel leaves the settings untouched. `showerror` gives the message, and for the drop-downs it starts with the same caption that labels the box, which is why the two captions become constants.

For "xyz" with positive data the message reads "Algorithm: not one of HAMMING,CORR,DENSITY,SXY,EMPTYPER: xyz". The two boxes also get hints that say a first letter is enough. The comment at the top of the file lists what the loop waits for, so it has to name the new conditions. The comment about cutting both texts to 20 and 10 characters no longer holds and must be replaced.

Tests should pin down that " Positive" stores "Positive", that "n" stores "Negative", and that "Binary" keeps the dialog open and leaves the settings alone after Cancel. For the algorithm, "corr" should store "CORR", "xyz" should be refused with positive data, and "xyz" should be stored as typed with negative data. For the outputs, a pair differing only in case or extension should be refused, and the default pair should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a simple core/periphery run and moves its answers into the shared
  * settings. asksimplecore fills the controls from those settings, shows the dialog until the
- * density and both counts can be read, and only then stores everything. runsimplecoreperiphery
+ * type of data, algorithm, density and both counts are usable and the two outputs have different
+ * names, and only then stores everything. runsimplecoreperiphery
  * pairs that step with simplecorepass, which reads the same settings object.
  */
 #include "workbench/analysis/centrality/xsimplecoreform.h"
@@ -22,15 +23,45 @@
 
 using namespace vt::forms;
 
-namespace {}  // namespace
+namespace {
+
+// The captions of the drop-downs, which a refusal repeats.
+constexpr const char* typedatacaption = "Type of data:";
+constexpr const char* algorithmcaption = "Algorithm:";
+
+// The entry of the box's list that its text stands for: the one with the same first letter in
+// either case, since the run goes by that letter; "" when there is none. Blanks around the text
+// are no part of it.
+std::string listedchoice(const tcombobox& box) {
+  const std::string typed = ucase(trimcontrols(box.text()));
+  if (typed.empty()) return {};
+  for (const std::string& item : box.items())
+    if (ucase(item)[0] == typed[0]) return item;
+  return {};
+}
+
+void refusechoice(const tcombobox& box, const std::string& caption) {
+  showerror(caption + " not one of " + commatext(box.items()) + ": " + trimcontrols(box.text()));
+}
+
+// Both names stand for the same dataset files: one base, in any letter case. Blank names are no
+// clash.
+bool sameoutput(const std::string& a, const std::string& b) {
+  const std::string base = asciilower(stripext(a));
+  return !base.empty() && base == asciilower(stripext(b));
+}
+
+}  // namespace
 
 TSimpleCoreDlg::TSimpleCoreDlg() : tform("TSimpleCoreDlg", "Simple Core") {
   auto* rows = add<tpanel>("SettingsPanel");
   rows->setflow(tflow::grid, 3);
   InputFn = datasetrow(*rows, "Input dataset:", "InputFn", "InputFnBrowse", InputFnBrowse, browsekind::datasetin, "");
-  TypeData = comborow(*rows, "Type of data:", "TypeData", tcombostyle::dropdown, {"Positive", "Negative"});
-  Algorithm = comborow(*rows, "Algorithm:", "Algorithm", tcombostyle::dropdown,
+  TypeData = comborow(*rows, typedatacaption, "TypeData", tcombostyle::dropdown, {"Positive", "Negative"});
+  TypeData->sethint("Positive or Negative; the first letter is enough.");
+  Algorithm = comborow(*rows, algorithmcaption, "Algorithm", tcombostyle::dropdown,
                        {"HAMMING", "CORR", "DENSITY", "SXY", "EMPTYPER"});
+  Algorithm->sethint("Positive data need one of the listed measures; the first letter is enough.");
   Density = plainrow(*rows, "Density of core-to-periphery blocks:", "Density");
   Density->sethint("Enter MISSING to eliminate these blocks from model.");
   const char* longer = "The larger the value, the better the clustering, but the longer it takes.";
@@ -68,8 +99,21 @@
   // that is no number is refused with the counts.
   extended density = s.density;
   std::int32_t iterations = s.iterations, population = s.populationsize;
+  std::string typedata, algorithm;
   for (;;) {
     if (d.showmodal() != mrok) return false;
+    typedata = listedchoice(*d.TypeData);
+    if (typedata.empty()) {
+      refusechoice(*d.TypeData, typedatacaption);
+      continue;
+    }
+    algorithm = listedchoice(*d.Algorithm);
+    if (algorithm.empty() && typedata == "Positive") {
+      refusechoice(*d.Algorithm, algorithmcaption);
+      continue;
+    }
+    // Only positive data need a measure, so with negative data an unlisted text is kept as typed.
+    if (algorithm.empty()) algorithm = d.Algorithm->text().substr(0, 10);
     // The missing word is tested before the number is parsed, since the parser would otherwise
     // have to accept it. The parsed value goes to a local, so a refused or cancelled dialog leaves
     // the settings as they were.
@@ -77,15 +121,18 @@
     else if (strtoextended(*d.Density, density, true, density, 0, 1) != 0) continue;
     // Population is read only once the iterations have passed. On a refusal the loop shows the
     // same dialog object again, so the other entries are still in their controls.
-    if (strtoint(*d.MaxIterations, iterations, true, iterations, 1, INT32_MAX) == 0 &&
-        strtoint(*d.PopulationSize, population, true, population, 1, INT32_MAX) == 0)
-      break;
+    if (strtoint(*d.MaxIterations, iterations, true, iterations, 1, INT32_MAX) != 0 ||
+        strtoint(*d.PopulationSize, population, true, population, 1, INT32_MAX) != 0)
+      continue;
+    if (!sameoutput(d.OutputPar->text(), d.OutputFn->text())) break;
+    showerror("The output partition and the output cluster indicator matrix have the same name: " +
+              trimcontrols(d.OutputFn->text()));
   }
   name = d.InputFn->text();
-  // The text is cut to 20 and 10 characters; the longest listed algorithm, EMPTYPER, has 8 and
-  // fits.
-  s.typedata = d.TypeData->text().substr(0, 20);
-  s.algorithm = d.Algorithm->text().substr(0, 10);
+  // The listed words, whatever short form was typed; only an unlisted algorithm given with
+  // negative data is the typed text.
+  s.typedata = typedata;
+  s.algorithm = algorithm;
   s.density = density;
   s.iterations = iterations;
   s.populationsize = population;
